The support code in the report folder tests can go wrong without anyone noticing. A temporary environment variable override loses the old value when that value is 260 characters or longer, or empty: the variable is deleted afterwards instead of restored. In several tests, a file or read-only attribute that could not be put in place goes unreported, so the test may pass without testing what it claims. In the sweep cases, a folder that wrongly stays pollutes the next case, and one that wrongly goes stops the remaining cases. Old values should come back exactly, failed preparation should fail the test, and the sweep cases should stay independent of each other.

The clearest defect is in `ScopedVariable`. Its constructor reads the old value into a buffer of `MAX_PATH` characters and fills `saved_` only when the returned length is above 0 and below `MAX_PATH`. Every other result leaves `saved_` empty, and the destructor then passes a null value, which deletes the variable. The comment on the destructor calls that the right way back for a variable that did not exist before, but the constructor puts two other situations into the same state.

The first is a long value. `MAX_PATH` is 260, and the buffer must also hold the terminator. A value of 259 characters gives length 259 and is saved. A value of 260 characters does not fit, so `GetEnvironmentVariableW` returns the size needed, 261. The condition rejects that, so nothing is saved and the variable is gone once the scope ends.

The second is an empty value. It gives length 0, and so does a missing variable. The present condition treats both as missing, so a variable that was set to the empty text is deleted instead of being set back to the empty text. For `TMP` and `TEMP` both situations are unusual, but the class promises to put the old value back, and any later test in the same process inherits the damage.

Simply enlarging the fixed buffer would only move the limit, so I read the value in a helper, `VariableValue`, which returns an optional string. It starts with `MAX_PATH` characters, and when the returned length is not below the size of the buffer, it resizes to the size the system asked for and reads again. For the value of 260 characters, the first call returns 261, the second returns 260, and the string is cut to those 260 characters, without the terminator.

To tell an empty value from a missing variable I use the error code. A call that succeeds with an empty value does not necessarily reset the last error, so the helper sets it to `ERROR_SUCCESS` just before the call. Only length 0 together with `ERROR_ENVVAR_NOT_FOUND` gives no value. An empty variable therefore gives an engaged optional that holds an empty string, and the destructor passes that string instead of null. The destructor itself needs no change.

The constructor also ignores whether the override took effect. If `SetEnvironmentVariableW` fails, a test that believes it works in its own temporary folder works wherever the old value points. That matters more here than in most tests, because `ReportFolder::RemoveAbandoned` sweeps the place where `ReportFolder` puts its folders. I check the result with a non-fatal expectation, since the fatal assertion macros of GoogleTest can't be used in a constructor.

The second group of problems is the preparation of files. The tests write with a temporary `std::ofstream` and never look at its state, so a file that can't be opened or written leaves no trace. In the test for unusable temporary folders, the path `not a folder` is meant to be a plain file. If it were not written, that path would be one more missing folder, and the test would pass without covering the plain file at all.

The read-only file has the same weakness. The comment there says that Windows refuses to delete a file with this attribute, so the removal has to clear it first. If `SetFileAttributesW` fails, the file is an ordinary one, the removal succeeds easily, and the test still claims that read-only files are handled. `Make` also ignores this result for every entry with `read_only` set.

I therefore route these writes through `WriteText`, which closes the stream before it checks it, because an error may only show when the buffered text is flushed. `MakeReadOnly` checks the result of the attribute call. Both put the path into the failure message. `WriteText` always uses binary mode, which `Make` needs because a marker must match byte for byte. The other texts I route through it are short words without a line feed, so they are written with the same bytes as before. The explanation of binary mode moves to `WriteText` with the behaviour it describes.

The third group is the loop over the sweep cases. Only the branch for folders that stay removes the folder afterwards, and its comment says why that is needed: most cases use the same name, and leftovers would mix with the next case's entries. The branch for folders that should go checks with `EXPECT_FALSE`, which records the failure and continues, but it cleans up nothing. So precisely when the sweep fails to remove a folder, the leftovers are there for the next case.

Take a folder that holds the correct marker and `info.txt` and wrongly stays. If the next case under that name prepares only `info.txt`, its folder still has the old marker, and `before` records that marker as if it belonged to the case. The result then says nothing reliable about a folder without a marker. With the new lines, `ClearAway` runs after either outcome, so the next case starts with only its own entries. It returns at once when the folder is gone, since a `recursive_directory_iterator` on a missing path would throw.

The other branch has the opposite fault. Its `ASSERT_TRUE` leaves the whole test function when a folder that should stay has disappeared, so the remaining cases never run. I can't just turn it into an expectation and continue, because `TreeOf` would then iterate over a missing folder. Instead I compare the trees when the folder is still a directory and otherwise call `ADD_FAILURE`. The test still fails whenever it failed before, and the comparison that shows a folder was left whole is kept.

A test should pin down the restoring, because it is pure helper logic that the report folder tests don't exercise at its limits. I use a variable name of the test's own and go through five old states: no variable, an empty value, 259 characters, 260 characters, and three times `MAX_PATH`. Each round first asserts that the old state was really set, then checks the value inside the scope and again after it. With the present constructor, the empty value and the two longest ones would come back as missing.

I don't add tests for a failing write or a failing attribute call, since provoking them would need artificial conditions for very little logic. What the report folder code is expected to do stays the same, so a correct program should pass as it does today. The difference is that a broken setup now shows up as a failure, and one wrong sweep result no longer spoils or hides the results of the cases after it.

@@ -30,16 +30,30 @@
 using test_support::TempFolder;
 using test_support::TestProgramFolder;
 
+// The whole value of an environment variable, or nothing where there is no such variable.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  // An empty value and a missing variable both give the length 0, and only the error tells them
+  // apart. Success may leave an older error in place, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // On success the length leaves out the terminator; for a buffer that is too small it is the
+  // size needed, so a length below the buffer's size shows that the text is whole.
+  if (length >= value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), length);
+  }
+  value.resize(length);
+  return value;
+}
+
 // Sets an environment variable for the scope, and puts the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t saved[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, saved, MAX_PATH);
-    // On success the length leaves out the terminator; for a buffer that is too small it is the
-    // size needed, so a length below MAX_PATH shows that the text is whole.
-    if (length > 0 && length < MAX_PATH) saved_ = saved;
-    SetEnvironmentVariableW(name, value.c_str());
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), saved_(VariableValue(name)) {
+    // Without the new value a test would work in the user's own temporary folder.
+    EXPECT_NE(SetEnvironmentVariableW(name, value.c_str()), FALSE) << "not set: " << name;
   }
   // Setting a null value deletes the variable, which is the right way back for one that did not
   // exist before.
@@ -53,6 +67,48 @@
   const wchar_t* name_;
   std::optional<std::wstring> saved_;
 };
+
+// Writes a file, and fails the test when that goes wrong: a test whose file is missing could pass
+// without testing anything.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps a line feed in the text as one byte; text mode would write CR LF, and a
+  // marker must match exactly.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, as an error may show only when the text leaves the buffer.
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << PathToUtf8(path);
+}
+
+// Makes a file or folder read-only, and fails the test when that goes wrong.
+void MakeReadOnly(const std::filesystem::path& path) {
+  EXPECT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE)
+      << "not made read-only: " << PathToUtf8(path);
+}
+
+TEST(ScopedVariableTest, PutsBackALongValueAnEmptyOneAndNoneAtAll) {
+  constexpr wchar_t kName[] = L"SONDEL_SCOPED_VARIABLE_TEST";
+  // The lengths around MAX_PATH are the longest value that fits a buffer of that size with its
+  // terminator, and the shortest that does not.
+  const std::vector<std::optional<std::wstring>> old_values = {
+      std::nullopt,
+      std::wstring(),
+      std::wstring(MAX_PATH - 1, L'a'),
+      std::wstring(MAX_PATH, L'b'),
+      std::wstring(3 * MAX_PATH, L'c'),
+  };
+  for (const std::optional<std::wstring>& old_value : old_values) {
+    SCOPED_TRACE(old_value ? std::to_string(old_value->size()) + " characters" : std::string("no variable"));
+    SetEnvironmentVariableW(kName, old_value ? old_value->c_str() : nullptr);
+    ASSERT_EQ(VariableValue(kName), old_value);
+    {
+      ScopedVariable scoped(kName, L"inside");
+      EXPECT_EQ(VariableValue(kName), std::optional<std::wstring>(L"inside"));
+    }
+    EXPECT_EQ(VariableValue(kName), old_value);
+  }
+  SetEnvironmentVariableW(kName, nullptr);
+}
 
 TEST(ReportFolderTest, AFolderTheToolDeletedIsMadeAgainAndAnythingElseInItsPlaceIsRefused) {
   TempFolder user_temp;
@@ -90,7 +146,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(first_path));
     EXPECT_EQ(first_path.parent_path(), user_temp.path());
     EXPECT_NE(first.path(), second.path());
-    std::ofstream(first_path / L"~info.tmp") << "report";
+    WriteText(first_path / L"~info.tmp", "report");
   }
   EXPECT_FALSE(std::filesystem::exists(first_path));
 }
@@ -98,7 +154,7 @@
 TEST(ReportFolderTest, WhereTempAndTmpNameNoUsableFolderTheProfilesLocalTempServes) {
   TempFolder scratch;
   // A plain file where a folder should be, and a folder that is not there.
-  std::ofstream(scratch.path() / L"not a folder") << "x";
+  WriteText(scratch.path() / L"not a folder", "x");
   for (const std::filesystem::path& unusable : {scratch.path() / L"missing", scratch.path() / L"not a folder"}) {
     ScopedVariable tmp(L"TMP", unusable);
     // Both variables must be unusable; otherwise the one left alone could still name a good folder
@@ -123,11 +179,11 @@
     ReportFolder folder;
     made = folder.path();
     std::filesystem::create_directories(made / L"left" / L"deeper é");
-    std::ofstream(made / L"left" / L"deeper é" / L"info.txt") << "report";
-    std::ofstream(made / L"left" / L"read-only.txt") << "x";
+    WriteText(made / L"left" / L"deeper é" / L"info.txt", "report");
+    WriteText(made / L"left" / L"read-only.txt", "x");
     // Windows refuses to delete a file with this attribute, so the removal has to clear it first.
-    SetFileAttributesW((made / L"left" / L"read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::ofstream(made / L"info.txt") << "report";
+    MakeReadOnly(made / L"left" / L"read-only.txt");
+    WriteText(made / L"info.txt", "report");
   }
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_TRUE(std::filesystem::is_empty(user_temp.path()));
@@ -164,15 +220,22 @@
       std::filesystem::create_directories(path);
     } else {
       std::filesystem::create_directories(path.parent_path());
-      // Binary mode keeps a line feed in the text as one byte; text mode would write CR LF, and a
-      // marker must match exactly.
-      std::ofstream(path, std::ios::binary) << entry.text;
+      WriteText(path, entry.text);
     }
   }
   // Read-only last, so that a read-only folder still got what goes inside it.
   for (const Entry& entry : entries) {
-    if (entry.read_only) SetFileAttributesW((folder / entry.path).c_str(), FILE_ATTRIBUTE_READONLY);
-  }
+    if (entry.read_only) MakeReadOnly(folder / entry.path);
+  }
+}
+
+// Removes a folder that Make built, or what the sweep left of it; a folder that is gone is fine.
+void ClearAway(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  // Read-only entries could stop remove_all.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::filesystem::remove_all(folder);
 }
 
 // The sweep of the folders that killed bars left, in a temporary folder of the test's own.
@@ -233,22 +296,22 @@
     ReportFolder::RemoveAbandoned();
     if (item.removed) {
       EXPECT_FALSE(std::filesystem::exists(folder));
+    } else if (std::filesystem::is_directory(folder)) {
+      EXPECT_EQ(TreeOf(folder), before) << "not left whole";
     } else {
-      ASSERT_TRUE(std::filesystem::is_directory(folder));
-      EXPECT_EQ(TreeOf(folder), before) << "not left whole";
-      // Read-only entries could stop remove_all. The folder has to go because most cases use the
-      // same name, and leftovers would mix with the next case's entries.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-      std::filesystem::remove_all(folder);
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "the folder is gone, though it had to stay";
     }
+    // The folder has to go whatever the sweep did, because most cases use the same name, and
+    // leftovers would mix with the next case's entries.
+    ClearAway(folder);
   }
 }
 
 TEST_F(AbandonedReportFoldersTest, ARunningBarsFolderAndOneWhoseReportIsStillOpenAreLeftWhole) {
   ReportFolder running;
   ASSERT_EQ(std::filesystem::path(running.path()).parent_path(), temp.path());
-  std::ofstream(std::filesystem::path(running.path()) / L"info.txt") << "report";
+  WriteText(std::filesystem::path(running.path()) / L"info.txt", "report");
 
   // A killed bar's folder, but someone still reads its report: removing the rest would leave it half.
   const std::filesystem::path held = temp.path() / kBarName;
